The "Please Wait !" window does not tell the user how long an operation has been running. During a conversion without a cancel handler it shows only a fixed message, so a long wait looks the same as a hung program. Once a wait has lasted a few seconds, the window should also show the elapsed time and keep it current until the wait is closed. A conversion followed by a load counts as one wait, so the time must not start over between them. Short waits should look as they do today.

The window has two sources of information: a message label and the `Line` counter. `MsgSetLineNumber` always writes the number into `Line`, but it makes a hidden `Line` visible only when `onCancel_` is set. A conversion without a cancel handler therefore leaves the user with a static text. Nothing in the window changes between the first second and the fifth minute, so the user cannot judge whether it is worth waiting.

The information that is always available is time. A line count depends on the caller sending numbers, and a percentage would need a total, which `MsgSetLineNumber` does not receive. An elapsed time needs only a start and an end. Both already pass through this class: `showCentred` runs when the window is put up, and `MsgClose` runs when the operation is over.

I want one clock for the whole wait and not one per message. A file that is converted first and loaded afterwards is a single wait for the user, and a time that drops back to zero in the middle would mislead. So `showCentred` calls `begin`, which starts the clock only if it is not yet valid. `MsgClose` calls `end`, which stops the timer, invalidates the clock and hides the label, so the next operation starts from zero.

I could tie the clock to the show and hide events of the window, but that gives a wrong answer in one case. The user can dismiss the window while the work goes on, and the next message brings it back. With show and hide events the time would restart there, although the operation never stopped. With the explicit calls, the clock runs on until `MsgClose`, and the window comes back with the correct total.

The class declaration can stay as it is. The clock, the repeating timer and the text belong together, so I put them into a small `QLabel` subclass, `ElapsedLabel`, in an anonymous namespace. It overrides only `timerEvent` and has no signals or slots, so it does not need `Q_OBJECT`. The form finds it through its object name. Because the subclass lacks the macro, the lookup asks `findChild` for a `QLabel` and casts the result, which is safe as the constructor always creates that child under this name.

Short waits need some care. If the time were shown immediately, every quick load would flash a "0:00" that tells nobody anything. `refresh` therefore does nothing until three full seconds have passed. At 2999 ms the integer division gives 2 and the label stays hidden. At 3000 ms it gives 3, and the label appears with "Elapsed time 0:03". Until then the hidden label takes no room in the layout, so the window keeps its present height.

When the label appears, the window has to grow by one row, so `refresh` calls `adjustSize` on the parent. It does this only on the change from hidden to visible, because resizing at every tick would fight with a user who has changed the window size. In `showCentred`, `begin` comes before the existing `adjustSize`. If the three seconds have already passed when a second message arrives, the new row is then part of the size from which the window is centred.

The timer fires every 250 ms although the text changes only once per second. A one-second interval drifts against the clock, so a displayed second could be skipped or stay for two ticks. With the shorter interval each second is picked up soon after it begins, and the cost is one short string per tick. The value always comes from `QElapsedTimer` and never from counting ticks, so late ticks cannot make it wrong.

The timer needs a running event loop. The wait-window calls can be made from any thread, and those from a worker arrive through queued calls, so there the loop is free and the timer does its job. An operation on the GUI thread may hold up timer events. For that case `MsgSetLineNumber` also calls `refresh`, so the time advances together with the counter. If the GUI thread does not paint at all, the counter does not move on screen either, so the time is no worse off than the number next to it.

A late number is harmless. If `MsgSetLineNumber` is called after `MsgClose`, the clock is invalid and `refresh` returns at once, so the label does not come back. In `MsgClose` I call `close` first and `end` second, so that the row does not disappear from a window that is still on screen. If the user has already dismissed the window, `end` still runs and the clock is reset.

For the format I keep minutes and seconds below one hour and put the hours in front only when they are needed. After 65 seconds of a conversion without a cancel handler, the window now shows just its message; with the new label it also shows "Elapsed time 1:05". After 3725 seconds the text is "Elapsed time 1:02:05", because the minutes are padded to two digits once there are hours. Before the first hour they are not padded, so three seconds read "0:03" and not "00:03".

A test can find the label by the object name "Elapsed". It should pin down that the label is hidden right after `MsgShowConverting`, that it is visible after a little more than three seconds with the event loop running, and that `MsgClose` hides it again. A second case should call `MsgShowLoading` after those three seconds and check that the label stays visible and its time does not fall back. A third should run a new wait after `MsgClose` and check that the label is hidden at its start. Existing checks on `ConMes`, `LoadMes`, `Line` and `Cancel` should not be affected, since the new label neither sets their text nor changes their visibility.

@@ -2,14 +2,92 @@
  * Shows the progress of a conversion or a load in one small window. MsgShowConverting and
  * MsgShowLoading switch the same three labels between two states, then size, centre and raise the
  * window. The cancel handler ties the rest together: while one is set, the Cancel button shows and
- * the line counter may appear during converting too.
+ * the line counter may appear during converting too. A wait that takes longer also shows its elapsed
+ * time, counted from the first message up to MsgClose.
  */
 #include "core/ui/TMF.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// "m:ss", with the hours in front once there are any.
+QString elapsedText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        return QStringLiteral("Elapsed time %1:%2").arg(hours).arg(rest);
+    return QStringLiteral("Elapsed time %1").arg(rest);
+}
+
+// Shows how long the current wait has taken. Stays hidden during the first seconds, so a short
+// wait does not flash a time.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* form) : QLabel(form) {
+        setObjectName(QStringLiteral("Elapsed"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A clock that already runs goes on: converting and then loading is one wait.
+    void begin() {
+        if (!clock_.isValid()) {
+            clock_.start();
+            // Shorter than a second, so that no second is skipped.
+            tick_.start(250, this);
+        }
+        refresh();
+    }
+
+    void refresh() {
+        if (!clock_.isValid())
+            return;
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < kShowAfterSeconds)
+            return;
+        setText(elapsedText(seconds));
+        if (isHidden()) {
+            setVisible(true);
+            parentWidget()->adjustSize();
+        }
+    }
+
+    void end() {
+        tick_.stop();
+        clock_.invalidate();
+        setVisible(false);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr qint64 kShowAfterSeconds = 3;
+
+    QElapsedTimer clock_; // valid while a wait runs
+    QBasicTimer tick_;
+};
+
+// The constructor of TMF always creates this child. It is looked up as a QLabel, since
+// findChild needs a class with Q_OBJECT.
+ElapsedLabel* elapsedLabel(const QWidget* form) {
+    return static_cast<ElapsedLabel*>(form->findChild<QLabel*>(QStringLiteral("Elapsed")));
+}
+
+} // namespace
 
 TMF::TMF(QWidget* mainForm)
     : TMasterForm(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,6 +118,9 @@
         label->setVisible(false);
         layout->addWidget(label);
     }
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setVisible(false);
+    layout->addWidget(elapsed);
     Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
     Cancel->setVisible(false);
@@ -58,6 +139,8 @@
 }
 
 void TMF::showCentred() {
+    // Comes first, since the elapsed time may add a row to the size.
+    elapsedLabel(this)->begin();
     // The size must be settled before the centring below, which works from geometry(). Without a
     // visible main form the position is left as it is.
     adjustSize();
@@ -89,6 +172,8 @@
 
 void TMF::MsgSetLineNumber(const QString& Number) {
     Line->setText(Number);
+    // Work on the GUI thread can hold up the timer, so the time moves on with the counter too.
+    elapsedLabel(this)->refresh();
     // An operation that can be cancelled shows how far it got, converting included.
     if (onCancel_ && !Line->isVisibleTo(this)) {
         Line->setVisible(true);
@@ -98,6 +183,8 @@
 
 void TMF::MsgClose() {
     close();
+    // Also needed when the user has closed the window before: the clock runs until here.
+    elapsedLabel(this)->end();
 }
 
 void TMF::MsgSetCancel(std::function<void()> OnCancel) {
